The status report tests can hang or die with an exception where they should report a failed check. If a lookup is slow, the fake clock stops after a fixed number of steps while the network wait is still pausing, and the test blocks forever. The test for an answering name server blocks in the same way as soon as the wait pauses at all. A report without its time parameter ends in a conversion exception. These cases should fail with a readable message, and the failed-lookup waits should also be checked for how long they pause.

The helper `wait_moving_the_clock` runs `setup::wait_until_network_up` on a second thread, while the test's own thread advances the fake clock in steps of 10 ms. The loop ends when `done` is set or after 200000 steps, and then `waiter.join()` runs. The step limit is meant as a safety net, but it has the opposite effect. Once the loop gives up, nothing moves the clock any more, and a pause ends only when the clock moves. The join then waits for a thread that can never finish.

This does not need a defect in the program. The steps are counted on the fake clock, but a lookup goes through a real socket to a real thread and takes real time. The loop keeps stepping during the lookup, because it cannot tell a lookup from a pause. Each step is an advance and a yield, so 200000 of them probably pass in a fraction of a second. On a loaded machine, a single slow lookup can use them all up.

Take a budget of 15000 where the first lookup is that slow. Under the present lines, the loop advances the clock by 2,000,000 ms and stops. The lookup then fails, the wait starts its first pause of 1000 ms, and the clock stands still. The join never returns, and the test prints nothing about the reason. Under the new lines, the clock keeps moving for as long as the wait runs, so the pause ends, the later lookups follow and the test goes on to its trace check.

The right limit is therefore one in real time, and I take it from `std::chrono::steady_clock`. I allow 30 seconds, which is generous for three lookups on the loopback interface and two pauses that pass quickly on the fake clock. Raising the step count would only move the problem to a slower machine. Sleeping for real between the steps would slow down each healthy run and still leave a limit that counts the wrong thing.

The question that remains is what to do when the real limit passes. The thread cannot be stopped from outside, and letting it run on is no option, because it would outlive the fixture whose clock and name server it uses. So I record a failure with `ADD_FAILURE` and then call `std::abort`. That costs the remaining tests of the process, but it names the cause, while a hang names nothing. It applies only to a wait that stays stuck even though the clock moves.

I replace the `std::thread` and the atomic flag with a `std::future` from `std::async` and the `std::launch::async` policy. The future answers both questions the helpers have: whether the wait has ended, and whether it ends within a given real time. It also carries an exception from the wait to the test's thread through `get()`, whereas an exception that leaves a plain `std::thread` terminates the process. The future's destructor joins the thread, so each helper has to see the wait end before it returns.

The test `an_answering_name_server_ends_the_wait_at_once` has a more direct form of the same weakness. It calls the wait on the test's own thread while the clock stands, and its comment says that a pause would never end. That is the very case the test is there to catch. If the first lookup failed, the test would block instead of reaching `EXPECT_EQ(win::get_tick_count(), start)`.

For this test I want the clock to stand still, since that is what proves that no pause took place. The helper `ends_without_a_pause` therefore starts the wait in the background, leaves the clock alone and gives the wait 30 seconds of real time. If the wait has not ended by then, the helper remembers that, moves the clock so the thread can finish, and returns false. The test then reports a failed check, and the tests after it still run. When the wait ends at once, no step is made, so the existing tick comparison holds as before.

The return value of `wait_moving_the_clock` is a further gap. The helper tells how far the clock moved, but the calls that face failing lookups ignore it. A wait that made three lookups with hardly any pause between them would write the same trace text and pass. The comment in the test gives the pauses for a budget of 1001 ms as 1000 and 1, so the lengths are known and can be checked.

I can only check a lower bound. The clock also moves while a lookup runs and while the thread starts, so the total is always the pauses plus an unknown amount. For the budget of 15000, two pauses give at least 2000 ms, and for the budget of 1000, one pause gives at least 1000 ms. With a budget of 0 there is no pause to measure, so that case stays with its trace check alone.

The granularity of the tick count matters here, because `win::get_tick_count` advances by whole clock ticks of 15.625 ms. A pause of 1000 ms is exactly 64 ticks and one of 500 ms is exactly 32, so those bounds can be used as they are. The budget of 1001 is different: its last millisecond can fall inside a tick and not show up in the count. There I expect at least 1000 and say why in a comment.

I also add a budget of 500 ms, which is shorter than a full pause. The budgets of 0 and 1000 both end with the timed-out message, so a value between them should end the same way. The second pause of the 1001 case is cut to what is left of the budget, so the only pause here should last 500 ms. This pins down the shortened pause on its own, without a full pause in front of it.

The report test has the smaller version of the problem. It takes `uri.find("&time=") + 6` as the start of the digits. Without the parameter, `find` returns `npos`, and adding 6 wraps around to 5. `std::stoul` then gets text from the front of the request line, finds no digits and throws `std::invalid_argument`. The `EXPECT_NE` above it has already failed, but the test still ends in an exception that only obscures that message.

In the new lines the position is asserted before 6 is added to it, and so is the `&` that closes the value. The value must also start with a digit, which covers an empty one. For a value of 2, `std::stoul` gives 2 and the bound holds as today; for a missing parameter the test stops at the first assertion and prints the request. The check that only the agent follows the time stays as it is, and with the closing `&` asserted, its `substr` always gets a valid position.

@@ -7,6 +7,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "common/format/format.h"
@@ -108,10 +111,18 @@
     ASSERT_EQ(requests.size(), 1u);
     const std::string& uri = requests[0];
     EXPECT_NE(uri.find("&text=OK&bscount=7&time="), std::string::npos) << "no hash4, no meta_dump: " << uri;
+    // Without the parameter there is no number to read, so the test ends here.
+    const size_t time_name = uri.find("&time=");
+    ASSERT_NE(time_name, std::string::npos) << uri;
     // 6 is the length of "&time=", so this is the position of the first digit.
-    const size_t time_at = uri.find("&time=") + 6;
+    const size_t time_at = time_name + 6;
+    const size_t time_end = uri.find('&', time_at);
+    ASSERT_NE(time_end, std::string::npos) << "nothing follows the time: " << uri;
+    const std::string seconds = uri.substr(time_at, time_end - time_at);
+    // An empty value fails here too; std::stoul would throw for it.
+    ASSERT_EQ(seconds.find_first_of("0123456789"), 0u) << "the time is no number: " << uri;
     // A lower bound only, since the clock may run on before the report is built.
-    EXPECT_GE(std::stoul(uri.substr(time_at)), 2u) << uri;
+    EXPECT_GE(std::stoul(seconds), 2u) << uri;
     // From the "&" after the digits to the end only the agent may follow, so a success adds no
     // error or progress.
     EXPECT_EQ(uri.substr(uri.find('&', time_at)), "&agent=Korvalune%20v13.10.3004%20installer");
@@ -191,27 +202,53 @@
         win::dns_set_test_server(0, 0);
         setup::status_report_service() = {};
     }
-    // Runs the wait on a thread while this one moves the clock, and tells
-    // how far the clock moved.
-    int64_t wait_moving_the_clock(uint32_t budget)
-    {
-        std::atomic<bool> done{false};
-        const uint32_t start = win::get_tick_count();
-        // The wait blocks in pauses that end only when the fake clock moves, so it needs a thread
-        // of its own while this one moves the clock.
-        std::thread waiter([&] {
-            setup::wait_until_network_up(budget);
-            done = true;
-        });
-        // Steps of 10 ms, at most 200000 of them, bound the fake time to 2000 seconds. The yield
-        // gives the waiting thread its turn.
-        for (int i = 0; i < 200000 && !done; ++i) {
+    // How long a wait may take by the host's clock before a test counts it as stuck. The fake
+    // clock cannot set this limit: it runs on while a lookup takes its real time.
+    static constexpr std::chrono::seconds patience{30};
+
+    // Starts the wait on a thread of its own, since its pauses end only when another thread moves
+    // the fake clock. The future's destructor joins that thread, so the wait must have ended
+    // before the future goes.
+    static std::future<void> start_wait(uint32_t budget)
+    {
+        return std::async(std::launch::async, [budget] { setup::wait_until_network_up(budget); });
+    }
+    // Moves the clock in steps of 10 ms until the wait has ended. The clock must not stop earlier:
+    // a pause that began after its last step would never end.
+    void move_the_clock_until_the_end(std::future<void>& wait)
+    {
+        const auto limit = std::chrono::steady_clock::now() + patience;
+        while (wait.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() > limit) {
+                // The thread cannot be stopped and must not outlive the fixture, so a wait that
+                // is stuck although the clock moves ends the process, with its reason told.
+                ADD_FAILURE() << "the wait for the network did not end within " << patience.count()
+                              << " s although the clock moved";
+                std::abort();
+            }
             clock.advance_ms(10);
+            // The yield gives the waiting thread its turn.
             std::this_thread::yield();
         }
-        // The thread uses the local flag by reference, so it must have ended before this function
-        // returns.
-        waiter.join();
+        wait.get();
+    }
+    // Runs the wait while the clock stands, and tells whether it ended so: a wait that pauses
+    // does not.
+    bool ends_without_a_pause(uint32_t budget)
+    {
+        std::future<void> wait = start_wait(budget);
+        const bool ended = wait.wait_for(patience) == std::future_status::ready;
+        // Lets a wait that did pause run to its end, so that the test can fail and go on.
+        move_the_clock_until_the_end(wait);
+        return ended;
+    }
+    // Runs the wait on a thread while this one moves the clock, and tells
+    // how far the clock moved: the pauses, and what passed during the lookups.
+    int64_t wait_moving_the_clock(uint32_t budget)
+    {
+        const uint32_t start = win::get_tick_count();
+        std::future<void> wait = start_wait(budget);
+        move_the_clock_until_the_end(wait);
         return int64_t(win::get_tick_count() - start);
     }
 };
@@ -219,7 +256,7 @@
 TEST_F(network_wait, an_answering_name_server_ends_the_wait_at_once)
 {
     const uint32_t start = win::get_tick_count();
-    setup::wait_until_network_up(15000);   // the clock stands: a pause would never end
+    EXPECT_TRUE(ends_without_a_pause(15000)) << "the wait paused although the name server answers";
     EXPECT_EQ(win::get_tick_count(), start);
     EXPECT_EQ(trace, "Waiting for network to be up.\nNetwork is up (ret=0).\n");
     EXPECT_EQ(setup::dns_query_host(u"status.korvalune.invalid"), 0);
@@ -233,15 +270,22 @@
     EXPECT_EQ(setup::dns_query_host(u"other.korvalune.invalid"), win::dns_error_rcode_name_error);
     // After three failures the wait gives up although much of the budget is left, and says "might
     // be up" because the lookups may fail for another reason than the network.
-    wait_moving_the_clock(15000);
+    // The clock also moves during the lookups, so the pauses (1000 ms each) give a lower bound only.
+    // 1000 ms are 64 whole clock ticks, so the tick count shows them in full.
+    EXPECT_GE(wait_moving_the_clock(15000), 2000);
     EXPECT_EQ(trace, "Waiting for network to be up.\nNetwork might be up (ret=9003).\n");
     // A budget of one pause runs out before the third lookup.
     trace.clear();
-    wait_moving_the_clock(1000);
+    EXPECT_GE(wait_moving_the_clock(1000), 1000);
     EXPECT_EQ(trace, "Waiting for network to be up.\nTimed out waiting for network to be up (ret=9003).\n");
-    // Two pauses fit into 1001 ms (1000 and 1).
-    trace.clear();
-    wait_moving_the_clock(1001);
+    // A budget below one pause cuts the pause to its own length (500 ms are 32 clock ticks).
+    trace.clear();
+    EXPECT_GE(wait_moving_the_clock(500), 500);
+    EXPECT_EQ(trace, "Waiting for network to be up.\nTimed out waiting for network to be up (ret=9003).\n");
+    // Two pauses fit into 1001 ms (1000 and 1). The tick count moves by whole clock ticks and may
+    // not show the last millisecond.
+    trace.clear();
+    EXPECT_GE(wait_moving_the_clock(1001), 1000);
     EXPECT_EQ(trace, "Waiting for network to be up.\nNetwork might be up (ret=9003).\n");
     trace.clear();
     // Even without a budget one lookup is made, as the 9003 in the message shows.
